The operator's guide window cannot search the text of a chapter. An operator who knows the word they need has to scroll and read until it turns up, usually while a payment or charge is waiting. The window should let them type text and see it highlighted in the open chapter as they type, ignoring case. They should be able to step to the next match with a button, Enter or F3, carrying on from the top after the last one. Ctrl+F should lead to the input, and a text that the chapter lacks should be reported beside it.

The guide window offers two ways to move around today: `back`, which follows the browser's history, and `contents`, which returns to the contents chapter. Both switch between chapters, and neither helps inside one. `QTextBrowser` can display and scroll a document, but it brings no search input of its own, so the only way to find a word is to read. That is a poor fit for a guide opened in the middle of work, when the operator usually already has the term in mind.

The pieces for a search are already at hand. The browser's `QTextDocument` has `find`, which takes a string and a start position, ignores case unless told otherwise, and returns a null `QTextCursor` when nothing matches. It works on the rendered text, so Markdown markup does not get in the way. What is missing is an input, a way to step on, and a visible answer when there is no match. I put these in the existing button row, after the stretch, so `back` and `contents` keep their places on the left.

I prefer this row to a modal find dialog, because a dialog covers the text being searched and needs its own lifetime handling. Searching across all chapters would be more powerful, but it needs each resource loaded separately and a list of results, which is a different feature. One chapter at a time matches how the guide opens, since it already starts at the chapter of the current tab.

The search itself goes into a free function, `FindInChapter`, in the anonymous namespace beside `GuideRoot`. It needs only the browser, the label, the text and a start position, so it needs no new member in the class. The widgets can stay local to the block that builds the window, because the handlers capture the pointers they use, just as the `backwardAvailable` handler already captures `back`.

The start position is the part that needs care. While the operator types, the search has to start at `selectionStart()` of the current match, so that a longer word is tried at the same place first. When they ask for the next match, it has to start at `selectionEnd()`, otherwise the same match is found again. If nothing lies at or after the start, a second `find` from position 0 covers the rest of the chapter, so a single direction is enough and I add no button for going backwards.

Take a chapter whose text is "Платёж отправлен. Повторный платёж отклонён." Today there is nowhere in the window to type "платёж", so the operator simply reads on. With the search, typing it from a fresh cursor selects positions 0 to 6, despite the capital letter. The next step starts at 6 and selects 28 to 34. One more step starts at 34, finds nothing below, and wraps to 0 to 6.

The same text shows why the two start positions differ. Suppose the match at 28 to 34 is selected and the operator extends the input to "платёж от". Starting from 28 selects 28 to 37, which is the same place with a longer match. Starting from 34 would find nothing below and jump back to the first sentence, which also contains that phrase. If the input becomes "платёжк" instead, both searches return null, the label «Не найдено» appears, and the old highlight goes away so that it cannot pass for a match.

Removing the highlight has a side effect to watch. `setTextCursor` also scrolls the view to the cursor, so calling it after every failed search could throw a reader who scrolled with the wheel back to wherever the cursor was left. I therefore touch the cursor after a failure only when it has a selection, and collapse it to where that selection began. An empty input is not a failure: it drops the highlight in the same way but keeps the label hidden.

With an empty input there is nothing to step to, so `findNext` starts disabled, as `back` does, and follows the text from then on. Enter and F3 both go through `findNext->click()`, which does nothing on a disabled button, so that rule lives in one place. I use a `QShortcut` for F3 rather than the button's own shortcut, because the latter can move the keyboard focus to the button and interrupt typing. Ctrl+F, taken as the platform's standard Find key, focuses the input and selects its text so that a new word replaces the old one.

The guide window is reused, so the input outlives a change of chapter. I keep the typed text, since looking for the same word in the next chapter is a natural thing to do. The label must not survive, though, because it describes the chapter that was open before, so the `sourceChanged` signal hides it. The new connections go through `ConnectHandler` like the ones beside them, so an error in them reaches the operator's dialogs rather than Qt's signal dispatch.

A test can open the guide with `ShowCurrentChapter`, reach the text through `Browser()`, and find the input by its object name. It should pin down that a word in another case is selected, that extending the word keeps the match in place, that stepping past the last match returns to the first, and that an absent word shows the label and leaves no selection. It should also check that clearing the input disables the button, and that a change of chapter hides the label. The comment at the top of the file lists what `Show` builds, so it has to mention the search as well.

@@ -2,8 +2,9 @@
  * Opens the operator's guide, Markdown chapters under one resource root, in a separate window that
  * belongs to the main window. F1 and the help button both lead to ShowCurrentChapter. It maps the
  * current tab's object name to a chapter through ChapterOf and hands it to Show. Show builds the
- * guide window, its browser and its buttons only on the first request. After that it only changes
- * the source and brings the window forward.
+ * guide window, its browser, its buttons and its search field only on the first request. After
+ * that it only changes the source and brings the window forward. The search covers the chapter on
+ * screen: Ctrl+F leads to the field, Enter and F3 to the next match.
  */
 #include "app/OperatorGuide.h"
 
@@ -11,16 +12,40 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 // Every chapter URL is this root plus a file name.
 const QString GuideRoot = QStringLiteral("qrc:/guide/");
+
+// Selects the first match of `text`, ignoring case, at or after position `from`, or else the first
+// one from the top of the chapter. Without a match the selection is dropped, and `notFound` is
+// shown unless the text is empty.
+void FindInChapter(QTextBrowser& browser, QLabel& notFound, const QString& text, int from)
+{
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser.document()->find(text, from);
+        if (match.isNull())
+            match = browser.document()->find(text);
+    }
+    notFound.setVisible(match.isNull() && !text.isEmpty());
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    } else if (QTextCursor old = browser.textCursor(); old.hasSelection()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to drop.
+        old.setPosition(old.selectionStart());
+        browser.setTextCursor(old);
+    }
+}
 
 } // namespace
 
@@ -79,6 +104,17 @@
         // The browser has no history yet; backwardAvailable enables the button once a second page
         // has been shown.
         back->setEnabled(false);
+        auto* notFound = new QLabel(QStringLiteral("Не найдено"), guideWindow_);
+        notFound->setObjectName(QStringLiteral("laNotFound"));
+        notFound->hide();
+        auto* findEdit = new QLineEdit(guideWindow_);
+        findEdit->setObjectName(QStringLiteral("edFind"));
+        findEdit->setPlaceholderText(QStringLiteral("Найти в главе"));
+        auto* findNext = new QPushButton(QStringLiteral("Найти далее"), guideWindow_);
+        findNext->setObjectName(QStringLiteral("buFindNext"));
+        findNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+        // Enabled while there is a text to look for.
+        findNext->setEnabled(false);
         ConnectHandler(back, &QPushButton::clicked, browser_, [this] { browser_->backward(); });
         ConnectHandler(contents, &QPushButton::clicked, browser_, [this] {
             // An empty name always maps to the contents chapter.
@@ -86,10 +122,31 @@
         });
         ConnectHandler(browser_, &QTextBrowser::backwardAvailable, back,
                        [this, back] { back->setEnabled(browser_->isBackwardAvailable()); });
+        ConnectHandler(findEdit, &QLineEdit::textChanged, browser_, [this, findEdit, findNext, notFound] {
+            findNext->setEnabled(!findEdit->text().isEmpty());
+            // From the start of the match, so that a word typed further keeps its place.
+            FindInChapter(*browser_, *notFound, findEdit->text(), browser_->textCursor().selectionStart());
+        });
+        ConnectHandler(findNext, &QPushButton::clicked, browser_, [this, findEdit, notFound] {
+            FindInChapter(*browser_, *notFound, findEdit->text(), browser_->textCursor().selectionEnd());
+        });
+        ConnectHandler(findEdit, &QLineEdit::returnPressed, findNext, [findNext] { findNext->click(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), guideWindow_);
+        ConnectHandler(nextKey, &QShortcut::activated, findNext, [findNext] { findNext->click(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), guideWindow_);
+        ConnectHandler(findKey, &QShortcut::activated, findEdit, [findEdit] {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        });
+        // The label speaks of the chapter searched, not of the one opened after it.
+        ConnectHandler(browser_, &QTextBrowser::sourceChanged, notFound, [notFound] { notFound->hide(); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(contents);
         buttons->addStretch();
+        buttons->addWidget(notFound);
+        buttons->addWidget(findEdit);
+        buttons->addWidget(findNext);
         auto* layout = new QVBoxLayout(guideWindow_);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
